The picture size test can pass when a picture has no size check. It only compares how many pictures it went through with the size of `AllPictures()`, so a picture entered twice in the table hides another that was left out. A picture that does not load also ends the test at once, so the remaining pictures and the completeness check are never reached.

The test should fail whenever the table and `AllPictures()` do not hold the same pictures, each once, and say which picture is wrong. One picture that does not load should not hide problems with the others.

The size test walks a table of pictures grouped by expected size, loads each one, checks its size and format, and increments `checked`. At the end it compares `checked` with `AllPictures().size()`. The comment on the counter says this makes the test fail when `AllPictures` gains an entry without a size. That is true only as long as the table contains no repeats, and the comment above the table merely asks for that: every picture must appear exactly once. Nothing in the loop enforces it.

The cause is that a total says nothing about which pictures were counted. Suppose `AllPictures()` returned just `SliderTrack` and `VerticalSliderTrack`, and a copying slip left the table with `SliderTrack` at 131 by 22 in two rows and no row for `VerticalSliderTrack`. Both rows pass their size check, `checked` reaches 2, the size of the list is 2, and the test passes although `VerticalSliderTrack` was never loaded. The channel page buttons make such a slip easy, because their enumerator names differ only in the page, the language and the `Shown` ending.

The fix is to remember the pictures themselves. If `checked` becomes a `std::set<Picture>`, inserting `SliderTrack` a second time returns false in `second`, and the test can fail right there with the file name. `Picture` is a scoped enum, which the default ordering of `std::set` handles without a custom comparator. In the two-picture example the new lines give two failures: `SliderTrack` is in the table twice, and `VerticalSliderTrack` has no size check.

After the loop I want the comparison to go both ways. Going through `AllPictures()` and looking each entry up in `checked` finds a picture without a size. Going through `checked` and looking each entry up in the set built from `AllPictures()` finds a picture that the table knows but the list has lost. The header promises that `AllPictures()` returns every picture once, so a repeat on that side deserves its own failure as well. Otherwise, turning the list into a set would silently swallow the repeat, which the old count could at least notice when the table was right.

I could compare the two sets with a single `EXPECT_EQ`, which would be shorter. However, a scoped enum has no readable printed form in a gtest failure, so the reader would have to work out which value is meant. I could also keep the count and only reject repeats in the table, but a wrong total would still not tell anyone which picture to look for. Separate lookups let each message carry the file name from `PictureFileName`.

The `ASSERT_FALSE` on a null image belongs to the same problem. It is right that size and format mean nothing for a null image, but the assertion leaves the whole test and not just that picture. If `SliderTrack` failed to load today, the test would report it and return, and neither `VerticalSliderTrack` nor the final count would be looked at. With `ADD_FAILURE` followed by `continue`, the test still fails for `SliderTrack`, skips its two meaningless checks, and goes on to the next picture and to the comparison with `AllPictures()`.

That makes the order inside the loop matter. The picture has to go into `checked` before the null check. If it went in at the end, where the counter is incremented now, a picture that does not load would be skipped before being recorded, and would then be reported a second time as having no size check. That second message would be false, because its size is in the table.

No check is weakened: the size and format expectations stay as they are, and a null image still fails the test. With a table and a list that agree, each insertion succeeds and each lookup finds exactly one entry, so the test should pass with the program as it stands. One limit remains: a new enumerator that is added to neither the table nor `AllPictures()` goes unnoticed, as it does now, because the test learns of pictures only from those two places.

@@ -19,7 +19,8 @@
 
 // Every picture the windows load is compiled in, at the size its users rely on.
 TEST(PictureTest, EveryPictureIsThereAtItsSize) {
-  // Every picture here must appear exactly once so that the count check at the end holds.
+  // Each picture belongs in this table exactly once. The loop below reports one that is here twice,
+  // and the comparison with AllPictures after it reports one that only one side has.
   const std::vector<PictureCase> cases = {
       {{Picture::SliderTrack}, {131, 22}},
       {{Picture::VerticalSliderTrack}, {22, 131}},
@@ -45,23 +46,41 @@
       {{Picture::RemoteHandsetChinese, Picture::RemoteHandsetEnglish}, {180, 330}},
       {{Picture::ProgramIcon}, {256, 256}},
   };
-  // Counts every picture checked, so the final comparison fails when AllPictures gains an entry
-  // that has no size listed here.
-  std::size_t checked = 0;
+  // Holds the pictures themselves and not just their number, so that one listed twice in the table
+  // cannot stand in for another that has no size listed there.
+  std::set<Picture> checked;
   for (const PictureCase& c : cases) {
     for (Picture picture : c.pictures) {
       const QImage image = LoadPicture(picture);
       const QString name = PictureFileName(picture);
-      // ASSERT ends the test at the first missing picture, because the size and format checks mean
-      // nothing on a null image.
-      ASSERT_FALSE(image.isNull()) << name.toStdString();
+      // Recorded before the image is looked at, so that a picture that does not load is not also
+      // reported as one without a size check.
+      EXPECT_TRUE(checked.insert(picture).second)
+          << name.toStdString() << " is in the table twice";
+      // The size and format checks mean nothing on a null image, so skip them for this picture and
+      // go on to the next one.
+      if (image.isNull()) {
+        ADD_FAILURE() << name.toStdString() << " does not load";
+        continue;
+      }
       EXPECT_EQ(image.size(), c.size) << name.toStdString();
       // Pictures are expected in premultiplied ARGB, the format the artwork tools paint in.
       EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied) << name.toStdString();
-      ++checked;
     }
   }
-  EXPECT_EQ(checked, AllPictures().size()) << "a picture without a size check";
+  // The table and AllPictures must hold the same pictures. Each side is looked up in the other, so
+  // that a failure names the picture that is wrong.
+  std::set<Picture> listed;
+  for (Picture picture : AllPictures()) {
+    const QString name = PictureFileName(picture);
+    EXPECT_TRUE(listed.insert(picture).second)
+        << name.toStdString() << " is in AllPictures twice";
+    EXPECT_EQ(checked.count(picture), 1u) << name.toStdString() << " has no size check";
+  }
+  for (Picture picture : checked) {
+    EXPECT_EQ(listed.count(picture), 1u)
+        << PictureFileName(picture).toStdString() << " is missing from AllPictures";
+  }
 }
 
 TEST(PictureTest, EachPictureHasItsOwnFile) {
